Pixel sizes far below one unit get lost in the header of a portable anymap. Writing always puts six decimals, so a width of 6.5e-8 goes out as 0.000000 and one third as 0.333333. Reading does not understand scientific notation either: a size line with 6.5e-08 gives a length of 6.5, and its unit is lost.

Every size that is written should read back as the same float, and size lines in scientific notation should be understood. Sizes that six decimals already reproduce must keep their present text, and numbers must stay in plain decimal notation when written.

The loss on the writing side comes from put_size, which passes the length to the text writer with a fixed count of 6 decimals. That suits 0.5, which becomes 0.500000, but it ties precision to the unit. A length of 6.5e-8 becomes 0.000000 followed by its unit, so the file states a size of zero with a perfectly good unit. Nothing fails and nobody is told. Less extreme values suffer as well: one third goes out as 0.333333, which is not the float that was put in.

The reading side has a related gap. set_size calls std::from_chars with std::chars_format::fixed, which stops at the letter e. For 6.5e-08 followed by a unit name, it stores 6.5 as the length and hands the unit lookup a text that begins with e-08. That is presumably no unit name, so the unit becomes 0. The line still counts as a size, so it is not kept as a comment either. Programs that print small numbers in a general format produce exactly this notation, so small sizes are where it matters.

For writing, I want the fewest decimals from six upwards whose text reads back as the same float. Starting at six keeps the text of every length that six decimals already reproduce, so 0.5 remains 0.500000. For 6.5e-8, seven and eight decimals are still too coarse and nine give 0.000000065, which converts back to the same float. One third ends at eight decimals, as 0.33333334. Texts therefore change only where they lose something today.

Scientific notation in the output would be shorter, but a reader that parses as set_size does now would take 6.5e-08 for 6.5. Plain decimals with more places are understood by such readers too. The shortest form that std::to_chars produces without a precision is also tempting, but it would turn 0.500000 into 0.5 and alter files that have no problem. Simply raising the count from 6 to a larger constant has the same drawback, and it would still fail for lengths that are small enough.

The text writer documents at most 16 decimals for its number overload, so I format the digits in put_length, a small helper with its own buffer, and pass them on as text. The upper limit follows from the type: the smallest positive float is 2 to the power of -149, and its exact decimal form has 149 decimals. No finite float needs more, so the search always ends with a text that is right. The largest float has 39 digits before the point, which fixes the buffer size together with a sign and the point.

The check for reading back should use the same conversion as the parser, from text to double and then to float. I therefore move that conversion into read_length, which both sides call, and let it accept std::chars_format::general. The comma test stays in set_size, because it concerns how foreign files are written, and a value such as 0,5 is still refused as a size. An e without digits behind it is not taken as an exponent, so it stays part of the text behind the number.

The wider notation brings new range cases. A line with 1e39 is a valid double but no finite float, and 1e999 does not fit a double at all. read_length refuses both, so set_size returns false, whereas the present code stores 1 for either. In the other direction, a number such as 1e-60 fits a double but becomes 0 as a float, which I accept because the field cannot hold anything closer.

A test should write 6.5e-8, one third, the smallest positive float and the largest one, each with a known unit, and compare the lengths read back for exact equality. It should also pin 0.500000 as the text for 0.5, and the length and unit from a line with 6.5e-08. Some headers become longer, so I still have to check that the writer takes the start of the pixels from the stream position and not from an assumed length.

@@ -19,6 +19,10 @@
 
 // Sides stay within a signed 32-bit value, and 65535 is the most that a two-byte sample holds.
 constexpr uint32_t longest_side = 0x7FFFFFFF, highest_maximum = 0xFFFF;
+
+// Decimals of a written length. The smallest float, 2 to the power of -149, has 149 of them, so no
+// float needs more.
+constexpr int fewest_decimals = 6, most_decimals = 149;
 
 // The sides of a pixel, as comments name them behind "## " and "# ".
 struct side {
@@ -38,6 +42,18 @@
 // Tab, line feed, vertical tab, form feed, carriage return (9 to 13) and the blank.
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the length that the text begins with, in plain or scientific notation; rest is what stands
+// behind it. False when there is no number, or none that a finite float holds.
+bool read_length(std::string_view text, float *length, const char **rest) {
+  double number;
+  const auto [behind, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
+  if (error != std::errc() || !std::isfinite(float(number))) return false;
+  *length = float(number);
+  *rest = behind;
+  return true;
+}
 
 class parser {
  public:
@@ -134,12 +150,11 @@
   }
 
   bool set_size(const side &s, std::string_view value) {
-    double length;
-    const auto [rest, error] =
-        std::from_chars(value.data(), value.data() + value.size(), length, std::chars_format::fixed);
+    float length = 0;
+    const char *rest = nullptr;
     // Writers in other locales put a comma: half a number is none.
-    if (error != std::errc() || !std::isfinite(float(length)) || *rest == ',') return false;
-    h_.size.*s.length = float(length);
+    if (!read_length(value, &length, &rest) || *rest == ',') return false;
+    h_.size.*s.length = length;
     // A negative answer, for text that names no unit, becomes 0, which put_size later treats as no
     // size.
     h_.size.*s.unit = uint8_t(std::max(qvimstringtounit(rest), 0));  // the text ends with the line
@@ -164,12 +179,30 @@
   } while (!text.empty());
 }
 
+// A finite length with six decimals, or with as many more as it takes to read back as the same
+// float. It is never in scientific notation, which not every reader of these comments knows.
+void put_length(text_writer &out, float length) {
+  char text[1 + 39 + 1 + most_decimals];  // a sign, the digits of the largest float, the point
+  for (int decimals = fewest_decimals;; ++decimals) {
+    const std::string_view digits{
+        text, std::to_chars(text, text + sizeof text, double(length), std::chars_format::fixed, decimals).ptr};
+    float again = 0;
+    const char *rest = nullptr;
+    if (decimals == most_decimals || (read_length(digits, &again, &rest) && again == length)) {
+      out.put(digits);
+      return;
+    }
+  }
+}
+
 void put_size(text_writer &out, const side &s, const qvimagehints &size) {
   const char *const unit = qvimunittostring(size.*s.unit);
   // A size is written only with a known, non-zero unit and a finite length; otherwise nothing is
   // written for that axis.
   if (size.*s.unit == 0 || !unit || !std::isfinite(size.*s.length)) return;
-  out.put("#").put(s.name).put(double(size.*s.length), 6).put(unit).put("\n");
+  out.put("#").put(s.name);
+  put_length(out, size.*s.length);
+  out.put(unit).put("\n");
 }
 
 }  // namespace
